The page scan test checks pages of one or two lines, but not a page of three lines, nor a line break in a page recorded as two texts. Cover both, so that a lost break or a misplaced second text shows up in the cursor position.

Each case in this table has a build function for seen 2, runs BakLogText and compares the cursor with an expected x and y. The case with two texts in one page expects 3 * kAdvance and 0, so that page stays on its first line. The case before "no page end before the end of the scenario" expects kAdvance and kGlyph, which is one line down. Between them, they leave open what happens when a second text follows a break, and whether a second break counts as much as the first.

I add one case for each question. The first page stores "あ\Rい" and then "うえ" before its page end. The second text should continue the line that the first text ended in, so three glyphs stand on the second line and the cursor is at 3 * kAdvance, kGlyph. If the second text were dropped, the cursor would be at kAdvance, kGlyph. If the break were skipped, it would be at 4 * kAdvance, 0. If the second text began a line of its own, it would be at 2 * kAdvance, 2 * kGlyph. Each of these mistakes gives a different position.

The second page is a single text, "あ\Rい\Rうえ". It should end at 2 * kAdvance, 2 * kGlyph. If only the first break moved the cursor down, the result would be 3 * kAdvance, kGlyph. I put two glyphs on the last line so that x differs from the kAdvance of the single-break case as well.

I could fold both questions into one page, but then a failure would not say whether the join or the second break went wrong. A separate test is not needed either, because the table already carries the builder, the expected cursor and the expected message. Both pages are well formed, so they expect no error. The present program should pass both cases, since they only combine behaviour that the neighbouring expectations already rely on.

@@ -270,6 +270,16 @@
          return Image(b);
        },
        2, 2, 3 * kAdvance, 0, ""},
+      // The second text goes on in the line the first one ended in.
+      {"a line break in the first of two texts",
+       [] {
+         ScenarioBuilder b;
+         Text(b).Msg(Sj("あ\\Rい"));
+         Text(b).Msg(Sj("うえ"));
+         PageEnd(b);
+         return Image(b);
+       },
+       2, 2, 3 * kAdvance, kGlyph, ""},
       {"stored text bytes that spell the page end",
        [] {
          ScenarioBuilder b;
@@ -303,6 +313,14 @@
          return Image(b);
        },
        2, 2, kAdvance, kGlyph, ""},
+      {"two line breaks inside the text",
+       [] {
+         ScenarioBuilder b;
+         Text(b).Msg(Sj("あ\\Rい\\Rうえ"));
+         PageEnd(b);
+         return Image(b);
+       },
+       2, 2, 2 * kAdvance, 2 * kGlyph, ""},
       {"no page end before the end of the scenario",
        [] {
          ScenarioBuilder b;
